The sub-bank console test of bl_premios_fecha narrows its answers only by sub-bank and agency code. It should also check product, lottery and day, alone and in some combinations, so that a filter returning prizes from outside the caller's own sub-tree is noticed.

The answered calls just before the forged codes run on the R11 console as redr, and they narrow the result with receiver and agency only: R11, R111 and A1111. Each of those values already names a place inside the caller's own sub-tree, so a correct answer does not prove that the sub-tree limit holds when the console filters by something else. A product, a lottery or a day says nothing about who owns the agency. With those filters the limit has to come from the caller's identity, and that is the combination I want to pin down.

I choose values that other branches share. The fixture's prize rows have ANIMALITOS prizes for A11 and also for A2, which belongs to R2, so the R11 console must get just A11/601/LOTTO 1. TERMINAL between 2026-12-10 and 2026-12-14 has prizes of A1 and A111, and only A111/701/TERMINAL belongs to this caller. The present assertions make neither call, so an answer that also included A2/801/GUACHARO or A1/501/TERMINAL would go unnoticed there. With the new cases, the comparison with the expected vector fails and prints the name of the case.

The day needs the same treatment. On 2026-12-12 both A111 and A2 have a prize, and on 2026-12-10 only A1 does, so the first day must give one row and the second an empty result. LOTERIA spreads over three agencies, which also checks the order by day. Two combinations, R111 with LOTERIA and A11 with TRIPLE A, cover a code and another filter together.

A small table with a description per case suits this better than more single EXPECT_EQ lines, because a failure then says which filter is wrong. I keep it in this test, before the forged codes, since the session is already signed in as R11 and every call in the table is a valid one that should be answered, not refused. I leave the group filter out of the table. The comment at the top of the file lists what the tests cover, so it has to mention the sub-bank console's filters too.

@@ -1,6 +1,6 @@
 // The prizes of a date range on the server: bl_premios_fecha's filters one by one and together, the
-// sub-tree of a sub-bank code, the stored factor and play kind, the order, and the refusals of codes
-// outside the caller's own sub-tree.
+// sub-tree of a sub-bank code, the filters on a sub-bank's own console, the stored factor and play
+// kind, the order, and the refusals of codes outside the caller's own sub-tree.
 #include "tests/prizes/PremiosRows.h"
 #include "tests/support/PrizesFixture.h"
 #include "tests/support/ReportsFixture.h"
@@ -91,6 +91,23 @@
     EXPECT_EQ(tickets({.receiver = "R11"}, "R11", "redr"), own);
     EXPECT_EQ(tickets({.receiver = "R111"}, "R11", "redr"), (std::vector<std::string>{"A111/701/TERMINAL", "A1111/901/CUATRO"}));
     EXPECT_EQ(tickets({.agency = "A1111"}, "R11", "redr"), (std::vector<std::string>{"A1111/901/CUATRO"}));
+    // A filter that names no code of the network stays inside the sub-tree too.
+    struct Case {
+        const char* what;
+        Args args;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"product", {.product = "ANIMALITOS"}, {"A11/601/LOTTO 1"}},
+        {"product of several agencies", {.product = "LOTERIA"},
+         {"A111/701/TERMINAL", "A1111/901/CUATRO", "A11/602/TRIPLE A"}},
+        {"lottery", {.lottery = "TERMINAL"}, {"A111/701/TERMINAL"}},
+        {"one day", {.from = "20261212", .to = "20261212"}, {"A111/701/TERMINAL"}},
+        {"a day with prizes of another branch only", {.from = "20261210", .to = "20261210"}, {}},
+        {"sub-bank and product", {.product = "LOTERIA", .receiver = "R111"}, {"A111/701/TERMINAL", "A1111/901/CUATRO"}},
+        {"agency and lottery", {.lottery = "TRIPLE A", .agency = "A11"}, {"A11/602/TRIPLE A"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tickets(c.args, "R11", "redr"), c.expected) << c.what;
     // A forged code of another sub-tree is refused, not answered.
     struct Refusal {
         Args args;
